A report about a game file is one line of at most 255 bytes that starts with the path. When the path is long, the cut at the end removes the reason and the function name, which are the parts that say what went wrong. The cut can also fall inside a two-byte Shift-JIS character. An over-long report should keep its reason and place, and shorten the path visibly while keeping the path's end. No cut should split a character, and reports that fit today must read exactly as before.

ReportGameFile formats "%s: %s in %s" into a 256-byte buffer with snprintf, so the text is cut after 255 bytes wherever that falls. The path comes first, so the cut removes who, then what, and last the path. That is the wrong order, because the player and the log need the reason most. The key configuration and save names are fixed constants, but the area transition passes next.path, which comes from the game's data, so its length is probably not bounded here.

The second fault is that snprintf counts bytes, while this text is Shift-JIS, where a character can take two bytes. The cut can therefore leave a lead byte without its follower at the end of the line. ReportReplace has the same fault one step earlier: it formats keptWhat into a 192-byte buffer, so a long description could be cut inside a character, or lose the closing "のまま", before ReportGameFile even receives it.

I will build the tail ": what in who" first, and give the path only the bytes that remain of the 255. When the path does not fit, it loses its front and starts with "...", because the end of a path holds the file name and identifies the file better than the leading folders do. Simply enlarging the buffer would move the limit without fixing the order, and would hand the screen log longer lines than it gets now. Keeping 255 as the limit also means that any line that fits today comes out byte for byte the same.

Take a path of 300 ASCII bytes, the reason "読めず入れません" (16 bytes in Shift-JIS) and a function name of 9 bytes. Today the line is the first 255 bytes of the path and nothing else. With the new rule the tail takes 2 + 16 + 4 + 9 = 31 bytes, which leaves 224 for the path: "..." and its last 221 bytes. If the path is instead 150 two-byte characters, today's line ends with the lead byte of the 128th character. The new line keeps the last 110 characters, 220 bytes, and is 254 bytes long in total.

The path has to be walked from its front even though its end is what I keep. In Shift-JIS a second byte can have a value that also starts a character, so stepping backwards cannot tell where a character begins. PathCharLength from library/base/pathchar.h already does the forward step, and the game's library seam provides it. The seam's comment names the files that use PathCharLength, so this file should be added there at some later point. If the tail alone exceeds 255 bytes, it is cut at its own end between characters, and with fewer than 3 bytes left the path is dropped entirely, so the limit still holds.

ReportReplace can then hold its text in a std::string, leaving a single place that decides about length. Its two messages and the silent return for REPLACE_DONE stay as they are. A test can capture the line through SetGameScreenLogHook and pin down four cases: a short report unchanged, a line of exactly 255 bytes unchanged, a long ASCII path that keeps its reason and function name, and a long two-byte path whose kept part starts on a whole character.

@@ -5,6 +5,34 @@
 
 #include "game/frame/game_input.h"
 #include "game/library_seam.h"
+
+namespace {
+
+// The most bytes of one report line.
+constexpr size_t kReportLineBytes = 255;
+
+// The front of a Shift-JIS text in at most `room` bytes, cut between two characters.
+std::string FrontWithin(const std::string &text, size_t room)
+{
+    const char *p = text.c_str();
+    size_t end = 0;
+    while (p[end] != '\0' && end + PathCharLength(p + end) <= room) end += PathCharLength(p + end);
+    return text.substr(0, end);
+}
+
+// The path in at most `room` bytes: whole where it fits, else its end behind "...". It is stepped
+// from the front, as a second byte met from behind can look like a first one.
+std::string EndWithin(const std::string &path, size_t room)
+{
+    const std::string mark = "...";
+    if (path.size() <= room) return path;
+    if (room < mark.size()) return std::string();
+    size_t start = 0;
+    while (mark.size() + path.size() - start > room) start += PathCharLength(path.c_str() + start);
+    return mark + path.substr(start);
+}
+
+} // namespace
 
 FILE *OpenGameFile(const char *path, const char *mode)
 {
@@ -40,19 +68,20 @@
 
 void ReportGameFile(const char *path, const char *what, const char *who)
 {
-    char line[256];
-    std::snprintf(line, sizeof line, "%s: %s in %s", path, what, who);
-    WriteLogFmt("%s", line);
-    GamePrintScreenLog(line);
+    // The reason and the place take their bytes first; a long path gets what they leave.
+    const std::string tail = FrontWithin(std::string(": ") + what + " in " + who, kReportLineBytes);
+    const std::string line = EndWithin(path, kReportLineBytes - tail.size()) + tail;
+    WriteLogFmt("%s", line.c_str());
+    GamePrintScreenLog(line.c_str());
 }
 
 void ReportReplace(ReplaceResult result, const char *path, const char *keptWhat, const char *who)
 {
     // Short enough for one row of the screen log over the 640-pixel screen: a second row would
     // fall over the HUD in the screen's top-left corner.
-    char what[192];
-    if (result == REPLACE_NOT_DONE) std::snprintf(what, sizeof what, "書き込めず、%sのまま", keptWhat);
-    else if (result == REPLACE_UNFLUSHED) std::snprintf(what, sizeof what, "置き換えたがフォルダー未保存");
+    std::string what;
+    if (result == REPLACE_NOT_DONE) what = std::string("書き込めず、") + keptWhat + "のまま";
+    else if (result == REPLACE_UNFLUSHED) what = "置き換えたがフォルダー未保存";
     else return;
-    ReportGameFile(path, what, who);
+    ReportGameFile(path, what.c_str(), who);
 }
